The dispatch tables of the five automation interfaces are written by hand, and nothing in this file notices when two entries clash. A mistyped dispatch identifier that repeats another one, in the same interface or in one it derives from, still gives a table that builds, and script calls may then quietly reach the wrong method. The same goes for a method name repeated within one interface, in any letter case. We want such a mistake to stop the program when the table is first used, with messages on stderr naming the interface and both methods. A derived interface may still reuse an inherited name.

Each of the five functions builds a function-local static DispatchTable from an interface name, an IID, a base table or null, and a braced list of Method entries. The identifiers in those entries are literals typed by hand, such as 0x01 for Init and 0x02 for CHECKIN. Nothing in these lines compares one entry with another. The table is the single source for GetIDsOfNames, Invoke and the type information, so a wrong literal affects all three at once.

The Method helper already refuses an entry with an unnamed parameter: it prints a line that starts with "dispatch table:" and aborts. It sees only one entry, though, so it cannot notice a clash between two. The DispatchTable constructor does see the whole list, but its declaration promises no such check. Its definition still has to be checked to confirm that.

Suppose someone types 0xc9 instead of 0xca for HasChanged in ISourceControl3Table. Under the present lines the table builds with GetGuid and HasChanged both at 0xc9, and a lookup of 0xc9 can return only one of them, probably GetGuid because it comes first. A script that calls HasChanged would then reach the wrong method, and the error it got would say nothing about the table. With CheckedTable, the first call of ISourceControl3Table prints "dispatch table: ISourceControl3.HasChanged (0xc9) repeats the identifier of GetGuid (0xc9)" and aborts.

The base chain matters as much as the list itself. If AddLink were given 0x02 instead of 0x65, no other entry of ILinkManagement need share that number, but CHECKIN in ISourceControl does. DispatchTable::Find searches the base tables too, so I ask base->Find(method.id) for each entry. The result is "dispatch table: ILinkManagement.AddLink (0x2) repeats the identifier of CHECKIN (0x2)". For ISourceControl3 the same call covers both ILinkManagement and ISourceControl. A table with a null base skips this step.

Names need a different rule. Find matches names without regard to case, so two names in one interface that differ only in case clash as surely as equal ones, and SameName therefore compares them through std::tolower. An inherited name is not a clash, because ISourceControl3 deliberately declares its own GetWorkingFolder, which hides the one in ISourceControl. Reporting that would abort a correct program, so I compare names only within the interface's own entries and say so in the comment.

I put the check in a file-local function that returns the DispatchTable. Each of the five statics is then initialised from CheckedTable with the same arguments, and the entry lists stay as they are. The alternative is to check inside the DispatchTable constructor, but that would impose the rule on every table in the program, and I do not know whether every other table meets it. A static_assert does not fit either, because the entries hold vectors and std::function objects built at run time. Asking table.Find whether it returns the same entry would be shorter, but it would rest on the order in which Find searches, so I compare the pairs directly.

I report every clash before aborting, so a block of entries pasted with old numbers shows all its mistakes in one run. An entry that repeats both the identifier and the name of an earlier one gives two lines. Stopping at the first clash would mean one rebuild per typo. Aborting rather than only logging follows what Method does for an unnamed parameter. The pairwise loop is quadratic, but it runs once per table, when the static is initialised, so later calls cost what they do today.

A correct table comes out with the same name, IID, base and methods, so registration, the type library and the script tool receive what they receive now. The existing identifiers must of course be free of clashes, and running the program's tests confirms that, since building any of the five tables performs the check. A test should call all five functions and look up GetWorkingFolder through ISourceControl3Table, which pins down that a hidden inherited name is still accepted. The abort itself cannot be triggered from outside the file, because CheckedTable is local, so I would confirm it by mistyping an identifier temporarily.

@@ -1,12 +1,54 @@
 #include "core/interface_tables.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/interfaces.h"
 
 namespace dovetail {
+namespace {
+
+// Names are looked up without regard to case, so they clash that way too.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Builds an interface's table. Reports every identifier used twice, here or in
+// a base, and every name used twice here, then aborts if there was any. A name
+// of a base may come again: ISourceControl3 hides GetWorkingFolder on purpose.
+DispatchTable CheckedTable(std::string_view interfaceName, const IID& iid,
+                           const DispatchTable* base, std::vector<DispatchMethod> methods) {
+  DispatchTable table(interfaceName, iid, base, std::move(methods));
+  bool clash = false;
+  auto report = [&](const DispatchMethod& method, const char* what, const DispatchMethod& taken) {
+    std::fprintf(stderr, "dispatch table: %s.%s (0x%x) repeats the %s of %s (0x%x)\n",
+                 std::string(interfaceName).c_str(), std::string(method.name).c_str(),
+                 static_cast<unsigned>(method.id), what, std::string(taken.name).c_str(),
+                 static_cast<unsigned>(taken.id));
+    clash = true;
+  };
+  for (const DispatchMethod& method : table.methods()) {
+    for (const DispatchMethod& earlier : table.methods()) {
+      if (&earlier == &method) break;
+      if (earlier.id == method.id) report(method, "identifier", earlier);
+      if (SameName(earlier.name, method.name)) report(method, "name", earlier);
+    }
+    const DispatchMethod* inherited = base != nullptr ? base->Find(method.id) : nullptr;
+    if (inherited != nullptr) report(method, "identifier", *inherited);
+  }
+  if (clash) std::abort();
+  return table;
+}
+
+}  // namespace
 
 const DispatchTable& ISourceControlTable() {
   using I = ISourceControl;
-  static const DispatchTable table(
+  static const DispatchTable table = CheckedTable(
       "ISourceControl", IID_ISourceControl, nullptr,
       {
           Method(0x01, "Init", &I::Init, {In("ETransactionMode"), In("bstrServerURL")}),
@@ -85,7 +127,7 @@
 
 const DispatchTable& ILinkManagementTable() {
   using I = ILinkManagement;
-  static const DispatchTable table(
+  static const DispatchTable table = CheckedTable(
       "ILinkManagement", IID_ILinkManagement, &ISourceControlTable(),
       {
           Method(0x65, "AddLink", &I::AddLink,
@@ -121,7 +163,7 @@
 
 const DispatchTable& ISourceControl3Table() {
   using I = ISourceControl3;
-  static const DispatchTable table(
+  static const DispatchTable table = CheckedTable(
       "ISourceControl3", IID_ISourceControl3, &ILinkManagementTable(),
       {
           Method(0xc9, "GetGuid", &I::GetGuid, {RetVal("pbstrGuid")}),
@@ -135,7 +177,7 @@
 
 const DispatchTable& ISourceControl2Table() {
   using I = ISourceControl2;
-  static const DispatchTable table(
+  static const DispatchTable table = CheckedTable(
       "ISourceControl2", IID_ISourceControl2, nullptr,
       {
           Method(1, "GetFile", &I::GetFile,
@@ -150,7 +192,7 @@
 
 const DispatchTable& IServerActionTable() {
   using I = IServerAction;
-  static const DispatchTable table(
+  static const DispatchTable table = CheckedTable(
       "IServerAction", IID_IServerAction, nullptr,
       {
           Method(1, "ADDFILE", &I::ADDFILE,
